Tidy up how the exec task code turns signal numbers into signal masks. Today each place that needs a mask spells out its own shift of an `unsigned long`, although `ULONG` is 32 bits wide and `unsigned long` is usually wider on a 64-bit host. The valid range of signal numbers is also written by hand, as 31 in some places and 32 in another, and `ExecAllocSignal` is hard to follow because of it. We want the number-to-mask conversion and the range stated once and the allocation logic easy to read, with the same results for callers as now.

A signal has two forms in this code. Ports and the `AllocSignal` and `FreeSignal` calls name it by a bit number, while `tc_SigAlloc`, `tc_SigRecvd` and the argument of `WaitLocked` are masks. The platform header makes the same point about `mp_SigBit`, which it calls a bit number and not a mask. The conversion between the two is therefore a basic operation here, yet it has no name. It appears as a raw `1UL << n` in `ArriveLocked`, `ExecAllocSignal`, `ExecFreeSignal`, `ExecWaitPort` and `ExecDeleteMsgPort`, eight times in all.

The raw shift is also in the wrong type. The platform's `ULONG` is an `unsigned int`, but `1UL` is the C language's `unsigned long`, which has 64 bits on a typical 64-bit host. For signal 4, `~(1UL << 4)` is 0xFFFFFFFFFFFFFFEF there, and the compound assignment to `tc_SigAlloc` then narrows the result back to 32 bits. The outcome is correct, because the low half is all that is kept. Still, a reader has to work that out at each place, and the similar names `ULONG` and `UL` suggest a match that does not exist.

The range has the same problem. `ExecAllocSignal` starts its search at 31 and checks an explicit request with `signalNum < 32`, while `ExecFreeSignal` rejects numbers with `signalNum > 31`. These all say that there are 32 signals, but nothing ties them together.

`ExecAllocSignal` suffers most. Its search loop carries a second condition, `chosen < 0`, just to stop after the first hit. The test for a free bit is written twice, once in the loop and once at the end of a long `else if`. The value -1 means "any signal" in the parameter and "none found" in `chosen`, and the bookkeeping sits inside a final `if (chosen >= 0)`. None of this is wrong, but it takes more reading than the task deserves.

I add three small functions beside the signal constants: `SignalMask` gives the mask of a bit number as a `ULONG`, `IsSignalNumber` checks the range against a single `kSignalCount`, and `IsAllocated` tests one bit of a task's `tc_SigAlloc`. They go in the unnamed namespace with the constants, so no header changes. I considered replacing the mask fields with `std::bitset`, but the fields belong to the platform's `Task` record, whose layout is fixed, so conversions would be needed at every access. A macro in the style of the header's `SIGF_SINGLE` would work as well, but it would lose the typed result, which is half of the point.

Inside `SignalMask` I keep the shift of `1UL` and cast the result to `ULONG`, instead of shifting a 32-bit one. `mp_SigBit` is a byte in a port that the caller may have filled in, and neither `ArriveLocked` nor `ExecWaitPort` checks it. With a 64-bit `unsigned long`, a bit number such as 40 shifts to a value whose low 32 bits are zero, so the mask is 0 today. A 32-bit shift by 40 would be undefined behaviour. Keeping the wider shift in one commented place means that such a port gets what it gets now.

With these helpers, `ExecAllocSignal` can settle on a candidate first and judge it afterwards. For -1 the candidate starts at the highest signal and moves down past allocated ones; otherwise it is the number requested. One check then refuses a candidate that is outside the range or already allocated. If every signal is taken, the search ends at -1, which `IsSignalNumber` rejects, so that case needs no branch of its own. `IsSignalNumber` also has to come first in that check, since `IsAllocated` shifts by the number it is given.

Take a task whose `tc_SigAlloc` is 0x0000FFFF, the value of `kSystemSignals`. A request for -1 finds bit 31 free under the present lines, returns 31 and leaves `tc_SigAlloc` at 0x8000FFFF. The new lines start at 31, find it free at once and do the same. A request for 8 gives -1 both ways, because bit 8 is set in 0x0000FFFF. Requests for 32 and for -2 also give -1 both ways, as both fall outside the range and the search runs for -1 alone.

The other places only swap the shift for `SignalMask`, except that `ExecFreeSignal` also swaps its range test for `IsSignalNumber`. `ExecFreeSignal` still ignores numbers outside 0 to 31 before it takes the lock, and `ExecDeleteMsgPort` still clears the bit in the port owner's mask, not in the caller's.

A test should pin down the allocation contract, since that is the function whose structure changes. It should allocate with -1 until the call fails and check that the numbers descend from 31, then free one signal and see that same number handed out again. It should also request a taken signal, 32 and -2, and expect -1 each time. A signal that is pending when it is allocated should have its bit cleared in `tc_SigRecvd`, as both forms do.

@@ -24,6 +24,26 @@
 constexpr ULONG kSystemSignals = 0x0000FFFF;
 constexpr int kProcessPortSignal = 8;
 constexpr UBYTE kPortActionMask = 3;
+constexpr LONG kSignalCount = 32;
+
+constexpr bool IsSignalNumber(LONG bit)
+{
+    return bit >= 0 && bit < kSignalCount;
+}
+
+// Ports and AllocSignal name a signal by its bit number, the tc_Sig fields hold
+// masks. The shift is done in unsigned long, as nothing checks a port's
+// mp_SigBit: where that is wider than a ULONG, a bit just past the last signal
+// gives an empty mask.
+constexpr ULONG SignalMask(LONG bit)
+{
+    return static_cast<ULONG>(1UL << bit);
+}
+
+bool IsAllocated(const struct Task* task, LONG bit)
+{
+    return (task->tc_SigAlloc & SignalMask(bit)) != 0;
+}
 
 struct HostTask {
     struct Process process;
@@ -192,7 +212,7 @@
 {
     ListAddTail(&port->mp_MsgList, &message->mn_Node);
     if (PortAction(port) == PA_SIGNAL && port->mp_SigTask != nullptr)
-        SignalLocked(static_cast<struct Task*>(port->mp_SigTask), 1UL << port->mp_SigBit);
+        SignalLocked(static_cast<struct Task*>(port->mp_SigTask), SignalMask(port->mp_SigBit));
 }
 
 }   // namespace
@@ -250,28 +270,26 @@
 {
     auto lock = LockExec();
     struct Task* tc = &Current()->process.pr_Task;
-    LONG chosen = -1;
+    LONG chosen = signalNum;
     if (signalNum == -1) {
-        for (LONG bit = 31; bit >= 0 && chosen < 0; --bit) {
-            if ((tc->tc_SigAlloc & (1UL << bit)) == 0)
-                chosen = bit;
-        }
-    } else if (signalNum >= 0 && signalNum < 32 && (tc->tc_SigAlloc & (1UL << signalNum)) == 0) {
-        chosen = signalNum;
-    }
-    if (chosen >= 0) {
-        tc->tc_SigAlloc |= 1UL << chosen;
-        tc->tc_SigRecvd &= ~(1UL << chosen);
-    }
+        // The highest free signal; ends at -1 when every one is taken.
+        chosen = kSignalCount - 1;
+        while (chosen >= 0 && IsAllocated(tc, chosen))
+            --chosen;
+    }
+    if (!IsSignalNumber(chosen) || IsAllocated(tc, chosen))
+        return -1;
+    tc->tc_SigAlloc |= SignalMask(chosen);
+    tc->tc_SigRecvd &= ~SignalMask(chosen);
     return chosen;
 }
 
 void ExecFreeSignal(struct Library*, LONG signalNum)
 {
-    if (signalNum < 0 || signalNum > 31)
-        return;
-    auto lock = LockExec();
-    Current()->process.pr_Task.tc_SigAlloc &= ~(1UL << signalNum);
+    if (!IsSignalNumber(signalNum))
+        return;
+    auto lock = LockExec();
+    Current()->process.pr_Task.tc_SigAlloc &= ~SignalMask(signalNum);
 }
 
 void ExecPutMsg(struct Library*, struct MsgPort* port, struct Message* message)
@@ -303,7 +321,7 @@
 {
     auto lock = LockExec();
     HostTask* task = Current();
-    ULONG signal = 1UL << port->mp_SigBit;
+    ULONG signal = SignalMask(port->mp_SigBit);
     while (IsListEmpty(&port->mp_MsgList))
         WaitLocked(lock, task, signal);
     return reinterpret_cast<struct Message*>(port->mp_MsgList.lh_Head);
@@ -334,7 +352,7 @@
     {
         auto lock = LockExec();
         if (HostTask* owner = Find(static_cast<struct Task*>(port->mp_SigTask)))
-            owner->process.pr_Task.tc_SigAlloc &= ~(1UL << port->mp_SigBit);
+            owner->process.pr_Task.tc_SigAlloc &= ~SignalMask(port->mp_SigBit);
     }
     ExecFreeMem(base, port, sizeof(struct MsgPort));
 }
